At every start, the start-up picture fades in over the main window, then stays up for its hold time. Nothing the user does to the picture makes it go sooner. The waits alone add up to about four seconds, which is tiresome for someone who starts the program often.

A press of the left or right mouse button on the picture should take it away promptly, whether it is still fading in or already fully shown. Start-up should then carry on exactly as it does after the full display. With no press, the picture's timing should stay as it is.

Today `show_startup_picture` does the whole job in one run. It creates the picture's window at opacity 0, shows the main window, raises the opacity step by step, waits `STARTUP_HOLD_MS` and hides the picture. Neither the loop nor the hold looks at any input. The loop ends when the opacity reaches 255 or its 255 steps run out, and the hold is a single wait of fixed length.

The cost is easy to add up. The fade step is 10 ms and the hold is 1500 ms. The loop breaks at opacity 255 before it waits, so a fade from 0 makes 254 waits, or 2540 ms. With the hold that is 4040 ms of requested waiting, before counting any drawing. During that time the picture lies over the middle of a window that is already on screen and that the user may want to use.

The waits come from `toolkit/window/wait_pumping.h`, and the name tells me they process messages while they wait. A press on the picture should therefore reach its window during the fade and the hold, but nothing is listening for it. `SkinWindow` inherits `when_left_down` and `when_right_down` from `UiObject`. These take a plain callback, and an empty callback removes it again. That is all I need, so I do not have to touch raw messages or the window procedure.

I put the listening into a small class, `PictureClick`, which registers both callbacks in its constructor and removes them in its destructor. The callbacks capture `this`, while the start-up window belongs to the caller and outlives the function. If they stayed registered, a later press would write into a dead stack object. Tying removal to the end of the scope covers that, and deleting the copy operations keeps the captured address valid. I also declare the object non-const in `show_startup_picture`, because the callbacks change its flag.

I considered hiding the picture directly from the callback and leaving the waits alone. The picture would disappear, but start-up would still sit through the remaining fade steps and the full hold before it reached `StartUpTurn::AfterPicture`, the recording device and the spectrum. The waiting itself has to end, so the callback only sets a flag, and the loops that own the waits decide to stop. This also leaves one place that hides the picture, in the normal order of the function.

The fade needs only one more condition in its loop, because it already waits in 10 ms pieces. The hold is different: a press during a single 1500 ms wait would be noticed only when that wait is over. I split it into waits of `STARTUP_HOLD_SLICE_MS`, which is 50 ms. That is short enough to feel immediate and means only 30 waits, where reusing the 10 ms fade step would mean 150. A `static_assert` requires the hold to be a whole number of slices, so a later change of either constant cannot silently lengthen the display.

Take a press that arrives during the thirtieth wait of the fade, when the opacity is 30. Under the present lines the loop goes on for another 224 waits, which is 2240 ms, and the hold adds 1500 ms, so about 3.7 seconds remain. Under the new lines that 10 ms wait finishes, the loop condition fails, the hold loop does not run its body at all, and the picture is hidden at opacity 30. I do not jump to full opacity first, because a flash of the complete picture is the opposite of what the user asked for.

Now take a press 620 ms into the hold. At present the picture stays for the other 880 ms. With slices, the press falls in the thirteenth wait, which covers 600 to 650 ms, so the picture goes at about 650 ms. With no press the hold makes 30 waits of 50 ms and still requests 1500 ms, and the fade makes the same steps and waits as before. Each wait may overrun slightly, so 30 waits can drift a little more than one, but that is negligible here.

Since there are now distinct phases, I split the function into creating the window, fading it in and holding it, and let `show_startup_picture` put them in order. The order of effects is kept: the window is created, the main window is shown, the fade runs, then the hold, then the hide. I register the callbacks after `create()`, so they do not depend on whether creation resets anything in the object. The signature that `apply_settings` calls is unchanged, and what follows the call runs the same way after a press.

Two points still have to be checked. The start-up window probably has no mouse-button routine of its own, but if one is set elsewhere, this would replace it and then clear it. Also, a layered window at opacity 0 probably receives no mouse input, so a press at the very first moment may go to whatever lies beneath. That seems right to me, because there is no picture to press yet.

A test should send a left press during the fade, and separately a right press during the hold, and check that the picture is hidden well before the full time and that the spectrum is started afterwards. It should also press the picture's window after `apply_settings` returns, to show that no callback is left behind. A run without any press should keep its full fade and hold. `StartupFade::LastStepOnly` deserves a case too, since it shares the same loop and must also stop on a press.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The start-up picture's hold is waited in slices this long, so that a click ends it promptly.
+constexpr std::int32_t STARTUP_HOLD_SLICE_MS = 50;
+static_assert(STARTUP_HOLD_MS % STARTUP_HOLD_SLICE_MS == 0, "the slices make up the whole hold");
+
 // The stored background picture, when the background is one. The grid styles cut the bars with
 // stripes of the background colour: no picture for them. A picture that cannot be read leaves the
 // background as built.
@@ -39,8 +43,31 @@
   }
 }
 
-// The start-up picture over the middle of the main window, fading in while the window shows.
-void show_startup_picture(MainWindow& main, toolkit::SkinWindow& startup_window, StartupFade fade) {
+// Whether the user pressed the left or the right mouse button on the start-up picture since the
+// object was made. The picture's routines hold the object's address, so it is neither copied nor
+// moved, and its end removes them.
+class PictureClick {
+ public:
+  explicit PictureClick(toolkit::SkinWindow& picture) : m_picture(picture) {
+    m_picture.when_left_down([this] { m_seen = true; });
+    m_picture.when_right_down([this] { m_seen = true; });
+  }
+  ~PictureClick() {
+    m_picture.when_left_down(nullptr);
+    m_picture.when_right_down(nullptr);
+  }
+  PictureClick(const PictureClick&) = delete;
+  PictureClick& operator=(const PictureClick&) = delete;
+
+  bool seen() const { return m_seen; }
+
+ private:
+  toolkit::SkinWindow& m_picture;
+  bool m_seen = false;
+};
+
+// Makes the start-up picture's window over the middle of the main window, still transparent.
+void create_startup_picture(MainWindow& main, toolkit::SkinWindow& startup_window) {
   toolkit::SkinWindow& under = main.window;
   win::RECT r{};
   win::GetWindowRect(under.hwnd(), &r);
@@ -53,9 +80,12 @@
                            .background_image = program_images().startup_picture,
                            .background_mode = toolkit::PICTURE_STRETCHED,
                            .opacity = 0});
-  main.set_shown(true);
+}
+
+// Raises the picture's opacity step by step until it is opaque or clicked.
+void fade_in_picture(toolkit::SkinWindow& startup_window, StartupFade fade, const PictureClick& click) {
   std::int32_t opacity = startup_window.opacity();
-  for (int step = 0; step < 255; ++step) {
+  for (int step = 0; step < 255 && !click.seen(); ++step) {
     ++opacity;
     if (fade == StartupFade::EveryStep || opacity >= 255) {
       toolkit::set_background_image(startup_window, {.opacity = opacity});
@@ -64,7 +94,23 @@
     if (opacity >= 255) break;
     toolkit::wait_milliseconds(STARTUP_FADE_STEP_MS);
   }
-  toolkit::wait_milliseconds(STARTUP_HOLD_MS);
+}
+
+// Leaves the picture up for its hold, or until it is clicked; not at all when it already was.
+void hold_picture(const PictureClick& click) {
+  for (std::int32_t waited = 0; waited < STARTUP_HOLD_MS && !click.seen(); waited += STARTUP_HOLD_SLICE_MS) {
+    toolkit::wait_milliseconds(STARTUP_HOLD_SLICE_MS);
+  }
+}
+
+// The start-up picture over the middle of the main window, fading in while the window shows. A
+// click on it, in the fade or in the hold, hides it at once.
+void show_startup_picture(MainWindow& main, toolkit::SkinWindow& startup_window, StartupFade fade) {
+  create_startup_picture(main, startup_window);
+  PictureClick click(startup_window);
+  main.set_shown(true);
+  fade_in_picture(startup_window, fade, click);
+  hold_picture(click);
   startup_window.set_visible(0);
 }
 
@@ -87,6 +133,7 @@
   }
   take_turn(main, settings, StartUpTurn::UnderPicture);
   show_startup_picture(main, startup_window, fade);
+  // The same whether the picture stayed its whole time or a click hid it sooner.
   take_turn(main, settings, StartUpTurn::AfterPicture);
   if (settings.read(SETTING_DEVICE).empty()) choose_default_device(settings);
   start_recording_on_stored_device(capture, settings);
